A compatibility job writes over whatever file already stands at its output path, and if the job then fails or is cancelled, that path is deleted. A caller that wants to protect a user's file can only look before starting, and the file may appear in between.

Let callers add 0x100 to either mode of TXCompatibilityStart to ask that an existing output be left alone. Such a job should fail with an error saying the output already exists. If it fails later, it should leave no file of its own behind. Modes 0 and 1 alone must behave as they do now.

The present behaviour shows in the failure path of RunCompatibilityJob. When the copy throws, the handler deletes job.writtenPath if it is not empty, and the comment there says that the file may be one that the sink writer made or emptied. So an output file that already exists is emptied once the writer opens it, and a later failure or cancellation removes it altogether. That is reasonable for a caller that means to replace the file, but there is no way to ask for anything else.

A caller could check for the file before calling TXCompatibilityStart, but that check is weak. The job runs on a detached thread, so time passes between the check and the moment the writer opens the path. Another program, or the second of the two jobs that kMaxRunning allows, can create the file in that interval. The job itself is the better place to decide, because it can create the file and find out in the same call whether it was there before.

The option needs a way in. The signature of TXCompatibilityStart and the fields of TXCompatibilityJob are shared with other code, so I prefer not to touch either. The mode argument has room: the present check refuses every value of 2 or more, so no job can be running today with a higher bit set. I take 0x100 as the option bit, which leaves the low values free for further modes. The bench and the tests pass plain modes, so they are not affected.

The check in TXCompatibilityStart then has to ignore that one bit and keep refusing the rest. With mode 0x100, the present comparison is 256 >= 2 and the function returns 0. With the bit masked off, the value is 0, which is below kModeCount, and the job starts. Mode 0x101 becomes 1 and also starts. Mode 2 still gives 2 >= 2 and returns 0, as the tests expect. Mode 0x102 leaves 2 and is refused, and 0x200 is refused because only 0x100 is masked.

The bit travels to the job thread inside job.mode. The copy presumably compares job.mode with 0 or 1, so it must not see the extra bit. RunCompatibilityJob therefore takes the bit out first, remembers it in a local variable, and only then does any work. At that point the thread is the one using the field, because TXCompatibilityStart has finished writing it before it creates the thread. Carrying the option in the lambda instead would mean another parameter on RunCompatibilityJob, whose declaration is shared.

To claim the path I use CreateFileW with CREATE_NEW, which fails if anything already has that name. A test with GetFileAttributesW alone would bring back the gap between looking and creating. The handle is closed at once, because the sink writer opens the output by path and could not do so while a handle with share mode 0 is held. From then on the writer finds an empty file that belongs to this job, and the present comment already tells me that the writer copes with an existing file by emptying it.

CREATE_NEW can also fail for other reasons, for example when the folder does not exist. It would mislead the user to report an existing file in that case. After a failure I therefore query the attributes of the path. If the query succeeds, the message is "Output file already exists", and otherwise it is "Could not create the output file". A folder with the same name as the output counts as existing too, which is accurate enough for a user who has to choose another name.

Claiming the path early has one cost. If the copy fails before the writer exists, for instance because the input cannot be opened, job.writtenPath is still empty and the present handler would leave my empty file on disk. So RunCompatibilityJob keeps the reserved path outside the try block, and the handler falls back to it when job.writtenPath is empty. When the reservation itself fails, both strings are empty and nothing is deleted, which is exactly what protects the user's file.

As an example, take an output path out.mp4 that already holds a recording, and a job that is cancelled halfway. With mode 0, the writer empties the file, the copy stops, and the handler deletes out.mp4, both now and afterwards. With mode 0x100, today's call returns 0 and no job exists. Under the new lines the call returns an id, the reservation fails, the status becomes -1 with the message "Output file already exists", and the recording is untouched.

Reporting this through the job, and not by returning 0 from TXCompatibilityStart, is deliberate. A return of 0 already stands for bad arguments, too many running jobs and a thread that could not be created, so the caller could not tell which one applies. It would also put file access under the table's lock, and the other exports would have to wait for a slow disk. On the job thread the existing order of message, running count and status serves the new failures as well.

Without the option, nothing should differ. The reserved path stays empty, so the cleanup reduces to the present test of job.writtenPath, and the copy is the first thing that can throw, as before. The path conversion uses ToWidePath, which throws for invalid UTF-8, so a bad output path given with the option ends as an ordinary failed job. The comment about which files are removed has to change, because it names only the writer's file.

Tests should pin down four things. An existing output keeps its bytes and the job reports the message when 0x100 is set. A fresh output with 0x100 and with 0x101 finishes with status 1. A missing input with 0x100 ends with status -1 and leaves no file at the output path. Finally, 0x102 and 0x200 still return 0 from TXCompatibilityStart.

@@ -1,11 +1,15 @@
 // The compatibility job table and the TXCompatibility exports. Every export takes the table's
 // lock and may wait for it; job threads never take it.
+//
+// A job replaces a file that already stands at its output path. With 0x100 added to the mode it
+// leaves such a file alone and fails instead.
 #include "CompatibilityJobs.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -13,7 +17,12 @@
 
 const char kReleased[] = "Compatibility operation released";
 const char kRunning[] = "";
+const char kOutputExists[] = "Output file already exists";
+const char kOutputNotCreated[] = "Could not create the output file";
 const int32_t kMaxRunning = 2;
+const uint32_t kModeCount = 2;
+// An option bit that callers add to the mode. The value is part of the exported interface.
+const uint32_t kKeepExistingOutput = 0x100;
 
 struct JobTable {
   std::mutex lock;
@@ -31,18 +40,51 @@
   return it == g_table->jobs.end() ? nullptr : it->second;
 }
 
+// Takes the option bit out of the job's mode, so that the copy sees a plain mode, and returns
+// whether it was set.
+bool TakeKeepExistingOutput(TXCompatibilityJob& job) {
+  const bool keep = (job.mode & kKeepExistingOutput) != 0;
+  job.mode &= ~kKeepExistingOutput;
+  return keep;
+}
+
+// Creates the job's output as an empty file and returns its path; throws if the path is taken.
+// Creating it, and not just looking, leaves no moment in which another file can appear there.
+std::basic_string<WCHAR> ReserveOutput(const TXCompatibilityJob& job) {
+  std::basic_string<WCHAR> path = ToWidePath(job.output);
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing folder, for example, also ends here.
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    throw std::runtime_error(exists ? kOutputExists : kOutputNotCreated);
+  }
+  // The sink writer opens the file by its path, which an open handle would prevent.
+  CloseHandle(file);
+  return path;
+}
+
+// Removes the output of a failed job. `reserved` is empty unless ReserveOutput made the file.
+void RemoveFailedOutput(const TXCompatibilityJob& job, const std::basic_string<WCHAR>& reserved) {
+  const std::basic_string<WCHAR>& path = job.writtenPath.empty() ? reserved : job.writtenPath;
+  if (!path.empty()) DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 void RunCompatibilityJob(TXCompatibilityJob& job) {
+  const bool keepExisting = TakeKeepExistingOutput(job);
+  std::basic_string<WCHAR> reserved;
   try {
+    if (keepExisting) reserved = ReserveOutput(job);
     RunCompatibilityCopy(job);
     if (job.cancel.load()) throw std::runtime_error(kCompatibilityCancelled);
     g_table->running.fetch_sub(1);
     job.status.store(1);
   } catch (const std::exception& e) {
     snprintf(job.message, sizeof job.message, "%s", e.what());
-    // Only a file this job's sink writer made (or emptied) is removed.
-    if (!job.writtenPath.empty()) DeleteFileW(job.writtenPath.c_str());
+    // Only a file that this job reserved, or that its sink writer made (or emptied), is removed.
+    RemoveFailedOutput(job, reserved);
     g_table->running.fetch_sub(1);
     job.status.store(-1);
   }
@@ -52,14 +94,15 @@
 
 OVRIX_PLUGIN_EXPORT uint64_t TXCompatibilityStart(const char* input, const char* output, uint32_t mode) noexcept {
   try {
-    if (!input || !output || mode >= 2) return 0;
+    // Any other bit beside the option makes the mode too large and is refused.
+    if (!input || !output || (mode & ~kKeepExistingOutput) >= kModeCount) return 0;
     JobTable& table = *g_table;
     std::lock_guard<std::mutex> lock(table.lock);
     if (table.running.load() >= kMaxRunning) return 0;
     auto job = std::make_shared<TXCompatibilityJob>();
     job->input = input;
     job->output = output;
-    job->mode = mode;
+    job->mode = mode;  // with the option bit, which the job thread takes out
     const uint64_t id = table.nextId++;
     table.jobs[id] = job;
     table.running.fetch_add(1);
